On Windows, replacing an image or its fault file leaves a short moment with no file under that name. A process reading at that moment can take a plugged mouse as gone, even when the replacement has just finished, or take scripted faults as unset. Readers should ride out such a replacement for both files. A file that is really absent must still count as absent.

`ReadImageBytes` is meant to survive a replace that is in flight. When the read fails, it looks for a ".tmp" beside the image and tries again if there is one, for at most `kReadAttempts` tries. The weakness is the order of the two checks. The read can fail while the image is removed, and the writer can finish its rename before `FileExists` looks for the ".tmp". The ".tmp" is then gone because the replace succeeded, yet the function returns false and `DecodeInto` reports failure.

The fault file has the same gap with no protection at all. `ReadImageFaults` calls `ReadFileBytes` once and returns empty faults when the open fails, although the comment on `ReplaceFile` says that a Windows replace passes through a state with only the ".tmp" present. This matters beyond one skipped fault: the simmouse tool reads the faults, applies one line and writes the result back, so an empty answer at the wrong moment would probably erase the other faults for good.

I make the retrying read take a path and a limit, call it `ReadSharedFile`, and use it for both files. When the ".tmp" is missing, the loop stops and the file is read one last time, because a missing ".tmp" can mean that the replace has just completed. Simply raising `kReadAttempts` would not help, since the early return happens regardless of the count. Adding a pause would slow each look at a mouse that is not there, and it is not needed for a rename that has already happened. Another replace could in theory begin right before the last read, but that needs two replaces in a row within a few file opens, and I accept it.

Take "mouse.img" whose first read fails while the writer has it removed, and suppose the rename lands before the ".tmp" check. Today the result is false; with the last read, the bytes of the new image come back and the result is true. Take a fault file that holds "latency 5" and is read between the remove and the rename. Today `ReadImageFaults` returns no faults; with the retry it sees "mouse.img.faults.tmp", tries again and gets the latency of 5, provided that the rename lands within those tries. An image with neither file still gives false, at the cost of one more failed open. A leftover ".tmp" without its file still ends in false after a bounded number of reads.

The limits passed in stay `kMouseImageSize` and `kMaxFaultFileBytes`, and the fault text is still cut to its limit afterwards. The comments on `kReadAttempts` and `ReplaceFile` have to follow, since the retry no longer concerns the image alone. The exact interleaving is hard to force in a test. A test can pin down the stable ends: a missing fault file gives empty faults, also with a stale ".faults.tmp" beside it, and a missing image with a stale ".tmp" stays absent. A second thread that renames the ".tmp" into place could exercise the retry itself, though not deterministically.

@@ -30,7 +30,7 @@
 // Replacing a file on Windows removes it first, which fails while another process has it open for
 // its few microseconds of reading; a few more tries get past that.
 constexpr int kReplaceAttempts = 50;
-// Reads retried while a concurrent replace has briefly removed the image.
+// Reads tried while a concurrent replace has briefly removed the file; one last read follows them.
 constexpr int kReadAttempts = 5;
 
 constexpr std::u16string_view kProduct = u"Halvard Gaming Mouse";
@@ -96,21 +96,23 @@
 // Here, existing means openable for reading.
 bool FileExists(const std::string& path) { return static_cast<bool>(std::ifstream(path, std::ios::binary)); }
 
-// The image as it stands; a writer that is just replacing it leaves its ".tmp" beside it, and then
-// the image is looked for again instead of taken as gone.
-bool ReadImageBytes(const std::string& image, std::string* out) {
-  // Retries only while a ".tmp" beside the image shows a replace in flight, so an absent image
-  // fails at once; there is no pause between tries.
+// An image or fault file as it stands, read as ReadFileBytes does; a writer that is just replacing
+// it leaves its ".tmp" beside it, and then the file is looked for again instead of taken as gone.
+bool ReadSharedFile(const std::string& path, std::size_t limit, std::string* out) {
+  // Loops only while a ".tmp" beside the file shows a replace in flight, so an absent file fails
+  // after one more read; there is no pause between tries.
   for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
-    if (ReadFileBytes(image, kMouseImageSize, out)) return true;
-    if (!FileExists(image + ".tmp")) return false;
-  }
-  return false;
+    if (ReadFileBytes(path, limit, out)) return true;
+    if (!FileExists(path + ".tmp")) break;
+  }
+  // The replace may have finished between the failed read and the look for its ".tmp"; the new file
+  // is in place then, so only this read decides that the file is missing.
+  return ReadFileBytes(path, limit, out);
 }
 
 bool DecodeInto(SimulatedMouse& mouse, const std::string& image) {
   std::string bytes;
-  if (!ReadImageBytes(image, &bytes)) return false;
+  if (!ReadSharedFile(image, kMouseImageSize, &bytes)) return false;
   return mouse.DecodeImage({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
 }
 
@@ -176,7 +178,7 @@
 // A missing file means no faults; text past 64 KiB is dropped before parsing.
 ImageFaults ReadImageFaults(const std::string& image) {
   std::string text;
-  if (!ReadFileBytes(FaultsPathOf(image), kMaxFaultFileBytes, &text)) return {};
+  if (!ReadSharedFile(FaultsPathOf(image), kMaxFaultFileBytes, &text)) return {};
   if (text.size() > kMaxFaultFileBytes) text.resize(kMaxFaultFileBytes);
   return ParseImageFaults(text);
 }
@@ -223,7 +225,7 @@
 
 // Writes all the bytes to path.tmp first, so a reader sees the whole old or the whole new content.
 // During the Windows remove-then-rename it sees no file but a ".tmp" beside it, which
-// ReadImageBytes waits on.
+// ReadSharedFile waits on for images and fault files.
 bool ReplaceFile(const std::string& path, std::string_view bytes) {
   const std::string tmp = path + ".tmp";
   {
